The date and clock texts already take the weekday name and the AM/PM marker from the locale, but they always write the month first and count the hours to twelve. Where the locale has no AM/PM marker, eight in the morning and eight in the evening look the same, and where numeric dates start with the day, 04/03/2024 is read as the wrong date. Please make these texts follow LC_TIME: day before month where the locale's numeric date has it so, and a 24-hour clock where no marker tells the halves of the day apart. Texts in the "C" locale must stay as they are.

The four patterns in x_format are literals, and all of them go through strftime. Two conversions in them depend on LC_TIME: %A gives the weekday name and %p gives the marker for the half of the day. The rest is fixed: the date is always " %m/%d/%Y", and the clock always uses %I, which counts to twelve. So the texts are already half localised, and the two halves do not fit together in every locale.

The clock is the worse problem, because it loses information. Many locales define no AM/PM marker, and there %p expands to nothing. A file written at 20:05 and one written at 08:05 then both show 08:05, and nothing in the text tells them apart. The blanks around the marker remain too, so the Form::clock text ends in two blanks before x_recent_text appends "today" or "yesterday".

The date loses nothing, but it misleads. For 3 April 2024 the present pattern gives " 04/03/2024", which a reader used to day-first dates takes for 4 March. Only a day above 12 gives the order away. The row view asks for mode 2, date and time together, so both problems can meet in one text there.

I want to derive both decisions from the locale itself and not from a table of locale names. A table has to be maintained and goes wrong for names it does not know. I also do not want a new mode number: the header promises that any mode other than 0 to 2 leaves dst alone, and callers may rely on that. The existing modes should simply read correctly where the program runs.

Replacing the whole date with %x is the obvious shortcut, but I decide against it. In some locales %x has a two-digit year, including "C", where it gives 11/22/33 for 22 November 2033. That would change the text in "C", which has to stay the same. Using %X for the time would likewise bring in seconds. So I keep the four-digit year, the slashes and the minutes, and let the locale choose only the order of day and month and the way hours are counted.

For the order I format a probe date with %x and look at where its numbers land. With 22 November 2033 the day is "22", the month is "11", and the year, as "2033" or "33", contains neither. If both are found and the day comes first, the locale is day-first. A locale that writes 2033-11-22 has the month before the day, so it keeps month-first order. If the month or the day does not appear in these digits, there is no numeric order to read, and the present month-first order remains.

For the clock, the question is whether %p distinguishes the halves of the day, not merely whether it is empty. I format it once for hour 0 and once for hour 12 and compare the results. If they differ, the twelve-hour clock is unambiguous, even if one of the two markers is empty. If they are equal, which includes both being empty, the clock has to use %H. This is one rule, and it states exactly what makes %I safe to use.

The return value of strftime needs care here, because 0 can mean either an empty result or one that does not fit. A pattern of " %p" always yields at least the blank, so 0 can only mean that the marker does not fit. In that case the 24-hour clock is the sensible choice, since it needs no marker. The contents of the buffer are not reliable after a 0, so strcmp may run only when both calls succeed. The comparison needs <cstring>, as does strstr in the probe for the order.

Both answers go into a small Habits struct that x_date obtains and passes to x_format. I ask the locale for every text and do not remember the answer in a static. The header calls these helpers pure functions for any thread, and a remembered value would become stale after setlocale. The price is three short strftime calls per text, which should be acceptable for a row of a list, though it is more work than today.

Take 25 December 2023 at 20:05 local time, in a locale whose %x is day-first and whose markers are empty. Today the date-and-clock form gives " 12/25/2023 08:05 ", with a trailing blank where the marker would be. With the new patterns it gives " 25/12/2023 20:05". The weekday form changes from " 08:05", two blanks and the weekday name to " 20:05", one blank and the same name. The clock form becomes " 20:05 ", followed by the word.

In the "C" locale the same time still gives " 12/25/2023 08:05 PM". The date probe comes out as 11/22/33 there, which puts the month first, and the markers AM and PM differ, so both decisions select exactly the present patterns. A locale with day-first dates and distinct markers gets the mixed form, " 25/12/2023 08:05" followed by its own marker. That is why the combined form needs four patterns; I write them out as literals so that the compiler can still check the formats.

The clock form must keep its final blank under both ways of counting, because x_recent_text appends its word directly after it. The comment there should say so, since the marker is no longer always part of the text. The choice between "today" and "yesterday" uses parts.tm_hour and the age, not the text, so it does not change. The " ?" fallback in x_date also keeps its condition: it still applies when localtime_r returns null or strftime returns 0.

Tests should pin the texts of modes 1 and 2 in the "C" locale first, to show that nothing moves there. A second group should set LC_TIME to a day-first locale without markers and check a morning and an evening time, and it should be skipped where that locale is not installed. A date such as 3 April is useful too, because a swapped order is otherwise easy to miss. Whether the program sets LC_TIME at startup still has to be checked; if it does not, its texts simply stay as they are in "C".

@@ -1,7 +1,8 @@
-// Texts for ages and dates.
+// Texts for ages and dates. The order of a date and the hours of a clock follow LC_TIME.
 #include "model/es.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tav {
 
@@ -13,6 +14,47 @@
 // Six and two days of 86400 seconds.
 constexpr time_t SIX_DAYS = 518400;
 constexpr time_t TWO_DAYS = 172800;
+
+// What LC_TIME says about numeric dates and about clocks.
+struct Habits {
+    bool day_first;    // the day stands before the month
+    bool twelve_hours; // hours count to twelve, and a marker tells the halves of the day apart
+};
+
+bool x_day_first()
+{
+    // 22 November 2033: written in digits, its day, month and year cannot be taken for one another.
+    tm probe = {};
+    probe.tm_mday = 22;
+    probe.tm_mon = 10;
+    probe.tm_year = 133;
+    char text[TEXT_LIMIT + 1];
+    if (strftime(text, sizeof text, "%x", &probe) == 0)
+        return false;
+    // Without both numbers there is no order to read, and the month stays first.
+    const char *day = strstr(text, "22");
+    const char *month = strstr(text, "11");
+    return day && month && day < month;
+}
+
+bool x_twelve_hours()
+{
+    tm morning = {};
+    tm afternoon = {};
+    afternoon.tm_hour = 12;
+    char am[TEXT_LIMIT + 1];
+    char pm[TEXT_LIMIT + 1];
+    // Many locales have no markers, so both texts are the bare blank. Thanks to that blank, 0 can
+    // only mean a marker that does not fit; the clock then does without it.
+    return strftime(am, sizeof am, " %p", &morning) > 0 &&
+           strftime(pm, sizeof pm, " %p", &afternoon) > 0 && strcmp(am, pm) != 0;
+}
+
+// Asked anew for each text and never kept: LC_TIME may change, and any thread may call.
+Habits x_habits()
+{
+    return {x_day_first(), x_twelve_hours()};
+}
 
 time_t x_age(time_t when)
 {
@@ -31,17 +73,22 @@
 
 enum class Form { date, clock, clock_and_weekday, date_and_clock };
 
-size_t x_format(char (&text)[TEXT_LIMIT + 1], Form form, const tm &parts)
+size_t x_format(char (&text)[TEXT_LIMIT + 1], Form form, const Habits &habits, const tm &parts)
 {
+    const bool twelve = habits.twelve_hours;
     switch (form) {
     case Form::date:
-        return strftime(text, sizeof text, " %m/%d/%Y", &parts);
+        return strftime(text, sizeof text, habits.day_first ? " %d/%m/%Y" : " %m/%d/%Y", &parts);
     case Form::clock:
-        return strftime(text, sizeof text, " %I:%M %p ", &parts);
+        return strftime(text, sizeof text, twelve ? " %I:%M %p " : " %H:%M ", &parts);
     case Form::clock_and_weekday:
-        return strftime(text, sizeof text, " %I:%M %p %A", &parts);
+        return strftime(text, sizeof text, twelve ? " %I:%M %p %A" : " %H:%M %A", &parts);
     case Form::date_and_clock:
-        return strftime(text, sizeof text, " %m/%d/%Y %I:%M %p", &parts);
+        if (habits.day_first)
+            return strftime(text, sizeof text,
+                            twelve ? " %d/%m/%Y %I:%M %p" : " %d/%m/%Y %H:%M", &parts);
+        return strftime(text, sizeof text,
+                        twelve ? " %m/%d/%Y %I:%M %p" : " %m/%d/%Y %H:%M", &parts);
     }
     return 0;
 }
@@ -52,7 +99,7 @@
     char text[TEXT_LIMIT + 1];
     // strftime gives 0 when the text does not fit or would be empty, and localtime_r null for a
     // time no calendar holds; either gives " ?".
-    dst = localtime_r(&when, &parts) && x_format(text, form, parts) > 0 ? text : " ?";
+    dst = localtime_r(&when, &parts) && x_format(text, form, x_habits(), parts) > 0 ? text : " ?";
 }
 
 void x_age_text(std::string &dst, time_t when)
@@ -98,8 +145,8 @@
         dst = " ?";
         return;
     }
-    // The clock form ends in a blank for the word that follows. Example: written at 20:00 and 3
-    // hours old, 20 plus 30 tenths is 50, so "yesterday".
+    // The clock form ends in a blank for the word that follows, whether it has a marker or not.
+    // Example: written at 20:00 and 3 hours old, 20 plus 30 tenths is 50, so "yesterday".
     x_date(dst, Form::clock, when);
     // Tenths of an hour, not hours: late in the evening "yesterday" begins early, and is meant to.
     dst += parts.tm_hour + age / 360 < 24 ? "today" : "yesterday";
@@ -111,6 +158,8 @@
 {
     // time must point to a value for modes 0 to 2; with another mode dst keeps its old text, and
     // its old length is returned.
+    // Dates and clocks, also the date that mode 0 gives for a great age, follow LC_TIME. In the "C"
+    // locale the month comes first and the clock has AM or PM.
     if (mode == 0)
         x_age_text(dst, *time);
     else if (mode == 1)
